When a clip cannot be spoken, the failure text often does not say why. A speech helper that exits, one that crashes and one that hangs all give the same "gave no answer" text. Samples that break off are blamed on a header that was fine, and a crash while a text is spoken does not say how the process ended. The time limit also counts waits rather than time, so an answer arriving in many small pieces can be given up early. Failures should name their actual cause, and limits should measure real time. Stopping must still report "stopped".

The need starts with the two functions that read the helper's output. readLine and readBytes both return a bool, and their loops return the same false for three different events: a stop request, an expired limit and a process in state QProcess::NotRunning. By the time the caller builds a message, the information that someone diagnosing a failed clip needs is already gone.

The consequence shows in speak. If the helper exits with code 3 while the worker waits for the answer to "ni3 hao3.", the text is: the speech helper gave no answer for "ni3 hao3.". A helper that is killed and one that hangs until the limit give exactly the same text. These three call for different responses: look at the helper's exit, look for a crash, or look for something stuck.

The header check is worse, because it misleads. The call to readBytes is the last operand of the condition that validates the header, so a failure to receive samples is reported as a bad header. Suppose the helper sends "OK 22050 4", then five of the eight bytes, and then crashes. The text quotes "OK 22050 4" as the offending answer, although that header is perfectly sound.

The limit has its own defect. Each pass of either loop adds kPollMs to waited, whatever time the pass took. But waitForReadyRead returns as soon as new data arrives, so a pass may last a fraction of a millisecond and still be charged 100 ms. After 1200 passes waited reaches 120000 and readBytes gives up. An answer delivered in 1201 pieces, one millisecond apart, is therefore refused after little more than a second. Ordinary clips are probably far too short to reach this, but the limit does not measure what its name promises.

I treat the two problems as one. As soon as a message says that the helper took longer than 120 s, that has to be true, and with the present counter it might not be. Naming the cause without mending the clock would only replace a vague text with a false one.

So both readers will share one wait loop, awaitOutput, which takes the condition to wait for and returns an Outcome: Arrived, Stopped, Ended or TimedOut. The limit becomes a QDeadlineTimer created when the wait begins. Qt Core already supplies everything else here, so this costs one include. I considered letting the readers return a finished message instead of an enum, but the callers word their failures differently. A small function, whyNot, turns the outcome into the closing words of a message.

The order inside the loop matters. The condition is tested first, so a line or a block of samples that has already arrived is still returned even if the helper has ended or a stop was requested in the meantime; the present loops behave that way too. After that I test for the stop, then for the ended process, then for the deadline. An ended helper should be reported as ended even if the deadline passes at the same moment, because that is the more useful fact. The poll step stays at kPollMs, so a wait can overrun its limit by about one step, which is harmless against 30 or 120 seconds.

There is one trap in reporting how the helper ended. The broken lambda in speak kills the process, and a killed process reports QProcess::CrashExit. The exit status must therefore be read before the kill. That works out because the message is an argument to broken and is fully built before its body runs. The count of samples received relies on the same order, since it comes from bytesAvailable. For an ended process I print the exit code only after a normal exit, because QProcess does not promise a meaningful code after a crash.

With this in place, the exit in the first example gives: the speech helper gave no answer for "ni3 hao3.": it ended with exit code 3. The truncated answer gives: the speech helper sent 2 of 4 samples for "ni3 hao3.": it crashed or was killed. Five bytes hold two whole samples, so the integer division gives the right count. A header that really is malformed keeps the text it has today, because that check now stands alone. The slow trickle of 1201 pieces is simply read to its end.

Starting a helper has the same weakness in another form. When the greeting fails to come, the message ends with errorString, which describes the last QProcess error and not necessarily the cause. A helper that exits cleanly without a greeting raises no such error, so the text may be as empty as "Unknown error". I keep errorString for the case where waitForStarted fails, since that is where it belongs. A missing greeting gets the outcome's reason, and an unexpected greeting is quoted. A greeting that starts with "ERR " still passes on the helper's own words.

The other end of the conversation also discards a cause. serveSpeech collects the child's status with waitpid and tests it, but then writes only that the synthesiser broke off on the text. The status already distinguishes a signal from an exit code, so I append that: a segmentation fault on Linux ends the line with "ended by signal 11". The addition stays within the single ERR line, so the answer still has the form the worker expects, and neither the header format nor the samples change.

Stopping deserves care because callers may compare its text. broken already replaces whatever reason it receives with "stopped" when the token has been triggered, and I leave that lambda as it is. Whatever whyNot says for Outcome::Stopped is therefore overridden on that path. The greeting is awaited with an empty token, so that outcome cannot occur there.

On compatibility, I keep the opening words of the existing messages, "the speech helper gave no answer for" and "cannot run the speech helper", and put the cause after a colon. The one text that changes completely is that for missing samples, because its old wording was wrong. The course builder's tools take the helper's path from defaultProgram and probably show these messages to whoever runs the build, so a longer reason helps there and breaks nothing. The public functions keep their signatures.

A test could use small scripts as the helper program. One greets and exits with code 3 on the first line, and the message should end with that code. One sends "OK 22050 4" and five bytes, then exits, and the message should say 2 of 4 samples. One exits before greeting, and the failure should name its exit code. The most valuable case sends its samples in well over 1200 separately flushed pieces and must succeed, because the present counter would refuse it. A stop request during a wait should still give exactly "stopped".

@@ -11,6 +11,7 @@
 #include "Failure.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,33 +36,68 @@
 constexpr int kPollMs = 100;
 constexpr int kLongestMs = 120000; // a text takes a few milliseconds; a helper this slow is stuck
 
-// Reads a line of the helper's answer; false when it ends, is stopped or takes too long.
-bool readLine(QProcess& process, QByteArray* line, std::stop_token stop, int limitMs) {
-    int waited = 0;
-    // A line that has already arrived is returned even if the helper has since ended or a stop was
-    // asked for.
-    while (!process.canReadLine()) {
-        if (stop.stop_requested() || waited >= limitMs || process.state() == QProcess::NotRunning) {
-            return false;
+// How a wait for the helper's output came out.
+enum class Outcome { Arrived, Stopped, Ended, TimedOut };
+
+// Waits until arrived() holds, for about limitMs at most. The limit is read from the clock:
+// waitForReadyRead returns as soon as anything comes, so the number of waits says nothing about
+// the time they took.
+template <typename Arrived>
+Outcome awaitOutput(QProcess& process, Arrived arrived, const std::stop_token& stop, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    // What has already arrived counts even if the helper has since ended or a stop was asked for.
+    while (!arrived()) {
+        if (stop.stop_requested()) {
+            return Outcome::Stopped;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            return Outcome::Ended;
+        }
+        if (deadline.hasExpired()) {
+            return Outcome::TimedOut;
         }
         process.waitForReadyRead(kPollMs);
-        waited += kPollMs;
-    }
-    *line = process.readLine().trimmed();
-    return true;
-}
-
-bool readBytes(QProcess& process, qint64 count, QByteArray* bytes, std::stop_token stop) {
-    int waited = 0;
-    while (process.bytesAvailable() < count) {
-        if (stop.stop_requested() || waited >= kLongestMs || process.state() == QProcess::NotRunning) {
-            return false;
-        }
-        process.waitForReadyRead(kPollMs);
-        waited += kPollMs;
-    }
-    *bytes = process.read(count);
-    return true;
+    }
+    return Outcome::Arrived;
+}
+
+// Reads a line of the helper's answer; *line is set only when the outcome is Arrived.
+Outcome readLine(QProcess& process, QByteArray* line, std::stop_token stop, int limitMs) {
+    const Outcome outcome =
+        awaitOutput(process, [&] { return process.canReadLine(); }, stop, limitMs);
+    if (outcome == Outcome::Arrived) {
+        *line = process.readLine().trimmed();
+    }
+    return outcome;
+}
+
+// Reads exactly count bytes; otherwise what did arrive stays in the process to be counted.
+Outcome readBytes(QProcess& process, qint64 count, QByteArray* bytes, std::stop_token stop) {
+    const Outcome outcome = awaitOutput(
+        process, [&] { return process.bytesAvailable() >= count; }, stop, kLongestMs);
+    if (outcome == Outcome::Arrived) {
+        *bytes = process.read(count);
+    }
+    return outcome;
+}
+
+// What kept the output from coming, for the end of a failure's text. To be asked before the helper
+// is killed, as a killed helper looks like a crashed one.
+QString whyNot(Outcome outcome, const QProcess& process, int limitMs) {
+    switch (outcome) {
+    case Outcome::Arrived:
+        break;
+    case Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case Outcome::Ended:
+        // The exit code means something only after a normal exit.
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed or was killed")
+                   : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    case Outcome::TimedOut:
+        return QStringLiteral("it took longer than %1 s").arg(limitMs / 1000);
+    }
+    return {};
 }
 
 // write may take just part of the data, so the loop goes on from where it stopped.
@@ -88,6 +124,14 @@
 // answer to the next text.
 std::string oneLine(const QString& text) {
     return QString(text).replace(u'\n', u' ').toStdString();
+}
+
+// How a forked child ended, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -143,12 +187,21 @@
     }
     process->start(m_program, arguments);
     QByteArray greeting;
-    if (!process->waitForStarted(kStartMs) || !readLine(*process, &greeting, {}, kStartMs) ||
-        greeting != "READY") {
+    QString why; // stays empty when the helper is ready
+    if (!process->waitForStarted(kStartMs)) {
+        why = process->errorString();
+    } else if (const Outcome outcome = readLine(*process, &greeting, {}, kStartMs);
+               outcome != Outcome::Arrived) {
+        why = whyNot(outcome, *process, kStartMs);
+    } else if (greeting != "READY") {
+        why = QStringLiteral("it greeted with \"%1\"").arg(QString::fromUtf8(greeting.left(80)));
+    }
+    if (!why.isEmpty()) {
         if (error != nullptr) {
-            *error = greeting.startsWith("ERR ") ? QString::fromUtf8(greeting.mid(4))
-                                                 : QStringLiteral("cannot run the speech helper %1: %2")
-                                                       .arg(m_program, process->errorString());
+            // An ERR greeting is the helper's own account of what went wrong.
+            *error = greeting.startsWith("ERR ")
+                         ? QString::fromUtf8(greeting.mid(4))
+                         : QStringLiteral("cannot run the speech helper %1: %2").arg(m_program, why);
         }
         process->kill();
         process->waitForFinished(2000);
@@ -179,8 +232,10 @@
         process->waitForFinished(2000);
         return failWith<Speech>(error, stop.stop_requested() ? QStringLiteral("stopped") : why);
     };
-    if (!readLine(*process, &line, stop, kLongestMs)) {
-        return broken(QStringLiteral("the speech helper gave no answer for \"%1\"").arg(text));
+    if (const Outcome outcome = readLine(*process, &line, stop, kLongestMs);
+        outcome != Outcome::Arrived) {
+        return broken(QStringLiteral("the speech helper gave no answer for \"%1\": %2")
+                          .arg(text, whyNot(outcome, *process, kLongestMs)));
     }
     // An ERR answer is complete in its one line, so the helper can stay running.
     if (line.startsWith("ERR ")) {
@@ -192,12 +247,17 @@
     Speech speech;
     speech.sampleRate = fields.value(1).toInt(&rateOk);
     const qint64 count = fields.value(2).toLongLong(&countOk);
-    // readBytes comes last, so samples are awaited only after a sound header. "OK 22050 4" means
-    // four samples of two bytes, so 8 bytes follow.
-    if (fields.size() != 3 || fields.front() != "OK" || !rateOk || !countOk || count < 0 ||
-        !readBytes(*process, count * 2, &bytes, stop)) {
+    if (fields.size() != 3 || fields.front() != "OK" || !rateOk || !countOk || count < 0) {
         return broken(QStringLiteral("the speech helper answered \"%1\" for \"%2\"")
                           .arg(QString::fromUtf8(line.left(80)), text));
+    }
+    // Samples are awaited only after a sound header. "OK 22050 4" means four samples of two bytes,
+    // so 8 bytes follow.
+    if (const Outcome outcome = readBytes(*process, count * 2, &bytes, stop);
+        outcome != Outcome::Arrived) {
+        return broken(QStringLiteral("the speech helper sent %1 of %2 samples for \"%3\": %4")
+                          .arg(QString::number(process->bytesAvailable() / 2), QString::number(count),
+                               text, whyNot(outcome, *process, kLongestMs)));
     }
     speech.samples.resize(size_t(count));
     std::memcpy(speech.samples.data(), bytes.constData(), size_t(bytes.size()));
@@ -263,7 +323,8 @@
         // Nothing has been passed on yet, so the answer of a child that crashed half way is
         // dropped whole and one ERR line takes its place.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) {
-            answer("ERR the synthesiser broke off on \"" + oneLine(text) + "\"\n");
+            answer("ERR the synthesiser broke off on \"" + oneLine(text) + "\": " + endOf(status) +
+                   '\n');
             continue;
         }
         answer(reply);
